The save command tests check file names and written bytes, but not whether the plan still counts as having unsaved changes. Cover that for canceled, failed and successful file saves, because New and Open decide from it whether to warn the user.

The case where the user refuses to replace a newer plan file checks two things after the Cancel answer: the file still holds the bytes in newer, and saved is empty. The second check only shows that planSaved was not emitted. OpenPlan also answers HasUnsavedChanges(), and the question asked before the next New or Open depends on that answer. If a save that wrote nothing cleared this state, the user could lose the plan without being asked, and the checks on the file and on saved would still pass.

I add the missing check where the Cancel answer is already tested, and I add one new case that follows a single plan through the outcomes in turn. One sequence suits this better than an extra check in several separate tests, because the state has to survive a canceled and then a failed save before a successful one clears it. I leave database saves out: they are confirmed later by the worker, so they would need waiting and a check of their own.

As an example, the new case sets gPatient.name to "Doe", so HasUnsavedChanges() is true. DoSaveAs with no queued answer gives SaveOutcome::Canceled, and a path inside "no such folder" gives SaveOutcome::Failed; the value must be true after both. With a path in the patients folder the outcome is SaveOutcome::Saved and the value must be false. Setting gPatient.site to "Lung" must then make it true again. In the refused replacement, the present lines would accept either value after Cancel, while the new check accepts only true.

The last step matters because a plan that reported no changes permanently after its first save would otherwise pass. The setup through EditPlan is sound here, since a plan changed through its parts counts as changed just as a window's change does. Nothing in the program has to change, because the documented meaning of HasUnsavedChanges() already covers these expectations.

@@ -155,6 +155,7 @@
     QCOMPARE(env->ui.dialogs[0].explanation, QString::fromLatin1(kPlanReplaceNewerExplanation));
     QCOMPARE(env->ui.dialogs[0].actionCaption, u"Replace"_s);
     QCOMPARE(ReadBytes(path), newer);
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
     QVERIFY(saved.isEmpty());
 
     env->ui.saveFileAnswers = {path};
@@ -186,6 +187,25 @@
     QVERIFY(env->ui.messages[0].startsWith(QStringLiteral("The plan could not be saved")));
     QCOMPARE(PlanNow().gFileName, QStringLiteral("kept.qel"));
     QVERIFY(saved.isEmpty());
+  }
+
+  // A file save that was cancelled or failed leaves the plan's changes
+  // unsaved, so that the next New or Open still asks about them; a file
+  // written settles them, until the next change.
+  void writtenFileSettlesTheChanges() {
+    EditPlan([](PlanState &p) { p.gPatient.name = QStringLiteral("Doe"); });
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+    QCOMPARE(DoSaveAs(OpenPlan::Get()), SaveOutcome::Canceled);
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+    env->ui.saveFileAnswers = {env->AppPath(QStringLiteral("no such folder/x.qel"))};
+    QCOMPARE(DoSaveAs(OpenPlan::Get()), SaveOutcome::Failed);
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
+    env->ui.saveFileAnswers = {QDir(Patients()).filePath(QStringLiteral("settled.qel"))};
+    QCOMPARE(DoSaveAs(OpenPlan::Get()), SaveOutcome::Saved);
+    QVERIFY(!OpenPlan::Get().HasUnsavedChanges());
+
+    EditPlan([](PlanState &p) { p.gPatient.site = QStringLiteral("Lung"); });
+    QVERIFY(OpenPlan::Get().HasUnsavedChanges());
   }
 
   void hostilePatientFieldsStayInThePatientsFolder() {
